The webmail status says "inactive" whenever `systemctl is-active` exits with a non-zero status, even if systemctl printed a more exact word. A unit that has crashed, or one that is still starting, therefore looks the same as one that an administrator stopped on purpose. When systemctl exits non-zero but answers "failed", "activating", "deactivating", "maintenance" or "reloading", the status should report that word as the state. Other failed queries should still read "inactive", and such a unit must still not count as running. An operator can then tell a crash from a deliberate stop.

`getWebmailStatus` asks systemd about the unit through `runOutput`, with the arguments `systemctl is-active` and the unit name. If `runOutput` returns a value, the trimmed output becomes `status.State`. If it returns an error, the state becomes "inactive", and the comment above that line says so openly. `status.Running` is then true exactly when the state equals "active".

The weakness lies in how `systemctl is-active` answers. It prints the state on stdout, but it also exits non-zero for a unit that is not active, and the process runner counts any non-zero exit status as a failure. `runOutput` is documented to discard the captured output on failure. So the word is printed, captured and then lost, precisely in the cases where it says something useful. The comment on `WebmailStatus::State` promises "not-installed", "inactive" or systemctl's word, but a word that comes with a non-zero exit status does not get through.

Take a unit whose process has crashed. systemctl prints "failed" and exits with status 3. At present `out` holds an error, so `State` is "inactive" and `Running` is false. With the new behaviour `State` is "failed" and `Running` is still false. A unit that systemd is restarting gives "activating" with a non-zero status. That also reads "inactive" today and will read "activating". An operator looks for different things in these cases than after a deliberate stop, so the distinction is worth having.

The runner already offers what I need. `runTool` returns a `RunFailure` on error, and that structure carries the output captured so far next to the error and its code. Calling `runTool` directly with the same argument vector and the same `OutputMode::StdoutOnly` keeps the invocation as it is and only changes what happens to the output of a failed run. I prefer this to changing `runOutput`, because its contract of discarding output on failure is shared and other callers probably rely on it. `unitActive` from the service operations is no help either, since it looks at the exit status only. A second query such as `systemctl show` would cost another process and could observe a different moment than the first.

I do not want to pass on whatever a failed run happened to print. Only the code `kRunExit` means that systemctl finished by itself with a status. If it was killed by a signal, could not be started or is missing from PATH, there is no complete answer to trust, and the state stays "inactive" as it is now. The code check comes first, so partial output from a killed process is never examined.

Even after a normal exit, I accept a fixed set of words: "activating", "deactivating", "failed", "maintenance" and "reloading". Everything else falls back to "inactive". This covers empty output, and it also covers "unknown", which systemctl may print for a unit it does not know. Such a unit reads "inactive" today, and I see no gain in changing that here. "inactive" itself needs no entry in the set, because the fallback produces the same text. The alternative of forwarding any non-empty output would be shorter, but unexpected text would then end up in a field that callers treat as a state.

Leaving "active" out of the set is deliberate. If a failed run printed "active", the two signals would contradict each other. Today that case gives "inactive" and `Running` false, and it continues to do so. This also means that `Running` can be true only after a successful run, as now. I keep the comparison with "active" unchanged, so none of the newly reported words makes the unit count as running.

The successful path must not change at all. A zero exit status still yields the trimmed output without consulting the set of words, so "active" gives the same result as before. The `stat` check before the query also stays, so a missing configuration file still gives "not-installed" without running systemctl. I put the query into a helper in the anonymous namespace, which leaves `getWebmailStatus` with the installed check and the running flag, and no declaration in the header has to move.

The visible difference is limited to the `State` text. The webmail handler calls `getWebmailStatus`, and its answer probably carries this text to the administration page. If that page compares the state with "inactive" in order to offer a start button, it would have to treat "failed" in the same way, and that still has to be checked. Code that looks at `Running` gets the same value as before in each of these cases. The comment at the head of the file should mention the new rule, because it describes how this code deals with the unit's state.

A test should place a substitute `systemctl` on PATH and pin down the pairs of output and exit status. "failed" with status 3 must give the state "failed" and not running, and "activating" with status 3 must give "activating" and not running. "inactive" with status 3, "unknown" with status 4 and empty output with status 1 must all give "inactive". "active" with status 0 must still report a running unit, while "active" with status 1 must give "inactive" and not running. A case without any systemctl on PATH would fix the remaining fallback.

@@ -2,18 +2,23 @@
  * Works with the webmail configuration file on disk and with the systemd unit's state. Reads go
  * through hostPath. Both saveWebmailConfig and regenerateSessionSecret end in marshalWebmailConfig
  * followed by writeConfigText. A save reads the current file only when the body carries no secret.
- * Secrets come from OpenSSL's RAND_bytes.
+ * Secrets come from OpenSSL's RAND_bytes. The unit's state is the word systemctl prints, also when
+ * it exits non-zero with one of the words in kOtherStates; any other failed query reads "inactive".
  */
 #include "webmail/webmail_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <openssl/rand.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/file_writer.h"
 #include "core/host_path.h"
@@ -25,6 +30,36 @@
 
 namespace {
 constexpr mode_t kConfigMode = 0640;
+
+// The state reported when a failed query gives no word that can be passed on.
+constexpr std::string_view kStateInactive = "inactive";
+
+// The words of `systemctl is-active` that are passed on although the run failed. "active" is left
+// out on purpose: together with a non-zero exit status it contradicts itself.
+constexpr std::array<std::string_view, 5> kOtherStates = {
+    "activating", "deactivating", "failed", "maintenance", "reloading",
+};
+
+bool isOtherState(std::string_view word) {
+    return std::find(kOtherStates.begin(), kOtherStates.end(), word) != kOtherStates.end();
+}
+
+// The unit's state in systemctl's own word. `systemctl is-active` prints the word and also exits
+// non-zero for a unit that is not active, so the output of a failed run is looked at too.
+std::string queryUnitState(std::string_view unit) {
+    RunOptions options;
+    options.argv = {"systemctl", "is-active", std::string(unit)};
+    options.output = OutputMode::StdoutOnly;
+    auto run = runTool(options);
+    if (run) return std::string(trimSpace(run->output));
+
+    const RunFailure& failure = run.error();
+    // Without an exit status (not found, not started, killed) there is no complete answer.
+    if (failure.error.code != kRunExit) return std::string(kStateInactive);
+    // Empty output and words such as "unknown" read as inactive.
+    std::string_view word = trimSpace(failure.output);
+    return std::string(isOtherState(word) ? word : kStateInactive);
+}
 }  // namespace
 
 WebmailStatus getWebmailStatus() {
@@ -33,9 +68,8 @@
     if (::stat(hostPath(kWebmailConfigPath).c_str(), &st) != 0) return {false, "not-installed", false};
     WebmailStatus status;
     status.Installed = true;
-    auto out = runOutput({"systemctl", "is-active", std::string(ops::kUnitWebmail)}, OutputMode::StdoutOnly);
-    // When runOutput returns an error, the state is reported as "inactive".
-    status.State = out ? std::string(trimSpace(*out)) : "inactive";
+    status.State = queryUnitState(ops::kUnitWebmail);
+    // A unit that is starting, stopping or failed has its own state but does not count as running.
     status.Running = status.State == "active";
     return status;
 }
